The shortcut portal warnings about a missing session or untaken keys end in a bare answer number. Someone reading the log cannot tell a user's refusal from a failure. Say in words what the number means, keeping the number, and make "gave no session, answer 0" less puzzling.

Two warnings report how a portal request ended. One, written when session_ is empty after session creation, says the portal gave no session. The other, in Bound, says the portal did not take the keys. Both finish with the raw code, so the reader has to know the portal protocol to interpret them. The difference matters, because PortalHotKeyGrabber documents 1 as the user declining and 2 as a failure: the first is a choice to respect, the second points to something broken on the desktop.

I want the meaning to follow the number in both messages, from one small function in the anonymous namespace, so that the two texts cannot drift apart. Spelling the words out at each place would duplicate the mapping. Keeping the number is useful, since it can still be looked up in the portal's documentation. The function returns a const char* because QDebug puts quotes around a QString but prints a C string plainly.

With code 1, the warning in Bound now ends in "did not take the keys, answer 1"; it will end in "did not take the keys, answer 1 (the user declined)". With code 2 it will end in "answer 2 (failed)". The session warning has an odd case: the code can be 0 while session_ is still empty, which today reads "gave no session, answer 0". Saying "gave no usable session, answer 0 (success)" makes clear that the request itself succeeded and the handle was the problem. Bound still receives 2 in that case, so its own warning then says failed.

The code arrives from another process, so a value above 2 is possible and gets "(unknown code)" instead of being passed off as a known outcome. Only log text changes: the warning level, the CloseSession call and the codes handed on stay as they are. A test that captures these messages should pin codes 1 and 2 in Bound and code 0 without a session; any existing check on the old wording probably does not exist, but that is worth confirming.

@@ -16,6 +16,20 @@
 
 // Detect's wait for the portal (which the bus may have to start first).
 constexpr int kDetectTimeoutMs = 3000;
+
+// What a Response's code means, for the log; it follows the number there.
+const char* AnswerMeaning(unsigned code) {
+  switch (code) {
+    case 0:
+      return "(success)";
+    case 1:
+      return "(the user declined)";
+    case 2:
+      return "(failed)";
+    default:
+      return "(unknown code)";  // the portal may send any number
+  }
+}
 
 }  // namespace
 
@@ -208,7 +222,7 @@
       if (HoldsAllSent(ShortcutsFrom(results))) return Bound(0, results);
       return Bind();
     }
-    qCWarning(lcDesktop) << "The shortcut portal gave no session, answer" << code;
+    qCWarning(lcDesktop) << "The shortcut portal gave no usable session, answer" << code << AnswerMeaning(code);
     return Bound(code == 0 ? 2 : code, {});
   }
   Bound(code, results);
@@ -218,7 +232,7 @@
   bound_ = code == 0 ? ShortcutsFrom(results) : PortalShortcutList{};
   if (code == 0) everBound_ = true;
   if (code != 0) {
-    qCWarning(lcDesktop) << "The shortcut portal did not take the keys, answer" << code;
+    qCWarning(lcDesktop) << "The shortcut portal did not take the keys, answer" << code << AnswerMeaning(code);
     CloseSession();  // so that the next burst tries again
   }
   for (const PortalShortcut& shortcut : bound_)
